The quad register dump and the lane display ignore the status of the kit reads behind them. When a group read fails, the dump file can list a channel full of zero registers that looks like real data, and a failed read in the lane display leaves preset values in the record with no hint in the log. The dump should say which channels could not be read and with what status, print no register words for them, and end with a count that is also logged. The display should log what it failed to read. Return values, record contents and the text of a clean dump stay the same.

Both diagnostics exist for the moment when a lane or a quad misbehaves, which is also when the kit reads behind them are most likely to fail. Today `norvane_rudiru_serdes_lane_show` calls `etp_quad_read_group_serdes_reg` and drops its status, and `norvane_rudiru_serdes_lane_display` does the same with the FIR map, the LOS word, the MSE and the lane registers read through `read_reg`. The comment on `read_reg` even says that the status is not examined.

In the dump, the cause is the way the buffer and the count are prepared. Before each read the buffer is zeroed and `count` is set to `kGroupWords`, which is 196. If the read fails without touching either of them, the printing loop has no way to know, so it writes 196 lines that look like ordinary registers holding zero.

Take channel 2 of a section, and suppose its read returns 131, the kit's `ETP_STS_MB_SEND_TIMEOUT`, with the buffer and count untouched. The present lines give `CH 2`, then `00000000 = 00000000` and so on up to `0000030c = 00000000`. A reader could conclude that the block is in reset. With the new lines the same channel gives `CH 2` followed by `read failed, status 131`, and nothing else.

I drop the words of a failed read entirely. The kit might have filled part of the buffer before it gave up, but nothing here tells me how much, and `count` cannot be trusted after a failure either. Printing the words next to a warning would leave the reader to guess which ones are genuine. One line with the status is shorter and cannot be misread.

A dump is long, so a single failure line in the middle is easy to miss. I therefore keep a small tally in `dump_reads`: how many group reads were made, how many failed, and the status of the first failure. When at least one read failed, the file ends with a line giving those three numbers, and the same numbers go to the log with the quad at error level. The first status is the useful one to repeat, because later failures are often consequences of the first.

The body of the channel loop moves into `dump_channel`, which owns the buffer, makes the read, writes the `CH` line and then writes either the words or the failure line. I prefer this to another branch inside the two nested loops, since the failure case becomes an early return. The buffer is now a zero-initialised local of that function, so a successful read that fills fewer words than `count` still prints zeros for the rest, and never data of the previous channel.

The return value of the dump is a tempting place to report the failure, but I leave it at 0. The header documents 0, or 1 without a path or file, and both the operations layer and the debug tool pass the result on. A file with some unreadable channels is still a file worth fetching, so turning it into an error could make a caller discard the very evidence it asked for.

The lane display has a different constraint. Its record is `rudiru_si_param_rec`, which has no field for validity, and its layout belongs to the header and to whoever consumes it. Marking fields inside the record with special values would change what consumers receive, and a 16-bit field has no value that is obviously reserved for this. The log is the channel that is left, and the function already traces there on entry.

For the display I log each failed read by name instead of giving a total. A total would say that something is wrong, but not which fields are unfounded, and that is what the person comparing equaliser values needs. The names follow the record's field names. Where one register feeds several fields the name covers them together: the front-end word is reported as `rx_afe/rx_ctle/rx_pga`, and each shadow register lists the four indices of `rx_fir_shadow_h` that it fills.

To carry this, `read_reg` gives way to `lane_reads`, which holds the handle, the quad and the lane. Its `check` traces a non-zero status, and its `reg` reads a lane register into a zeroed word and passes the status through `check`. The FIR map, the LOS word and the MSE come from other calls or another address, so they use `check` directly. The `preset` parameter goes away with `read_reg`, because the register reads in the display rely on its default of 0.

As an example, suppose the front-end word at offset 0x000 cannot be read on quad 1, lane 2, and the kit returns 131 without storing anything. Today `rx_afe_rcode`, `rx_afe_bcode` and `rx_afe_pcode` all come back as 0 and the log does not mention it. Afterwards the fields are still 0, but the log has `ETP display: Failed to read rx_afe/rx_ctle/rx_pga: quad 1 lane 2 status 131`. A failed LOS read that stores nothing still leaves 255 in `los_record`, now with a line naming `los_record`.

The cost on a dead lane is several error lines for one display, one for each failed read. I accept that, because the display runs on request and each line names different data. No read is skipped after a failure, so fields whose own reads succeed are still filled. The two new message ids go at the end of the message list, so the existing ids keep their positions, and the argument order of each `trace` call matches its format.

When every read succeeds, nothing new is written or logged. The dump keeps its section titles, `CH` lines and offset-value lines, and the closing line appears only when `reads.failed` is not zero. The existing expectations that both functions return 0 also hold, since neither result depends on the read status.

A test for the dump should make one group read fail, then check that its channel has the failure line and no register words, that the next channel still prints its words, and that the closing line and the trace give the right counts and the first status. With two different failures, the first status must win. For the display, a test should fail one register read and the MSE read separately, and check the name in the trace, the unchanged result of 0 and the other fields. A clean run of each should confirm that no failure text appears.

@@ -27,7 +27,9 @@
   X(MSG_DISPLAY, "norvane rudiru serdes lane display enter asic %d core %d quad_id %d quad_lane %d \n") \
   X(MSG_DUMP_NO_NAME, "ETP reg dump Empty filename\n")                                                  \
   X(MSG_DUMP_OPEN, "Failed to open file %s for writing\n")                                              \
-  X(MSG_DUMP_NO_MOD, "ETP reg dump etp_mod null \n")
+  X(MSG_DUMP_NO_MOD, "ETP reg dump etp_mod null \n")                                                    \
+  X(MSG_DISPLAY_READ, "ETP display: Failed to read %s: quad %d lane %d status %d\n")                    \
+  X(MSG_DUMP_READS, "ETP reg dump: %d of %d group reads failed: quad %d first status %d\n")
 // Builds the diag_msgs table from the rows above. The MSG_ ids used throughout the file index into
 // it.
 VTLOG_MESSAGES(diag_msgs, DIAG_MSGS)
@@ -69,14 +71,25 @@
   return static_cast<u16>((v >> low) & ((1u << (high - low + 1)) - 1));
 }
 
-// A lane register read into a word preset to `preset`; the status is not examined.
-u32 read_reg(etp_module_handle* h, u32 lane, u32 offset, u32 preset = 0) {
-  // The preset is what the caller gets back if the kit leaves the word untouched. sd::lane_reg
-  // turns the lane and per-lane offset into the quad address.
-  u32 v = preset;
-  etp_quad_read_serdes_reg(h, sd::lane_reg(lane, offset), &v);
-  return v;
-}
+// The reads behind one lane display. The record has no room to say that a field could not be read,
+// so each failed read is traced with the name of the fields it was to supply.
+struct lane_reads {
+  etp_module_handle* h;
+  u32 quad, lane;
+
+  // Traces a read whose kit status is not 0. The caller goes on with whatever the read left.
+  void check(u32 st, const char* what) const {
+    if (st != 0) trace(error, MSG_DISPLAY_READ, what, quad, lane, st);
+  }
+
+  // A lane register read into a zeroed word, so 0 is what the caller gets back if the kit leaves
+  // the word untouched. sd::lane_reg turns the lane and per-lane offset into the quad address.
+  u32 reg(u32 offset, const char* what) const {
+    u32 v = 0;
+    check(etp_quad_read_serdes_reg(h, sd::lane_reg(lane, offset), &v), what);
+    return v;
+  }
+};
 
 // The register dump: sections of (title, group, channels).
 struct dump_section {
@@ -95,6 +108,34 @@
 // printing loop never goes past it.
 constexpr u32 kGroupWords = 196;
 
+// Tally of the group reads of one dump.
+struct dump_reads {
+  u32 made = 0, failed = 0;
+  // The kit status of the first failed read; 0 while none has failed.
+  u32 first = 0;
+};
+
+// Writes one channel of a register group under its "CH n" line and counts the read. A failed read
+// gives a line with the kit status in place of the words, because the buffer and the count say
+// nothing reliable then.
+void dump_channel(FILE* f, etp_module_handle* h, u32 group, u32 ch, dump_reads& reads) {
+  // Starting from zero means words the read does not fill print as 0.
+  u32 buf[kGroupWords] = {};
+  // count goes in as the capacity and comes back as the number of words to print.
+  u32 count = kGroupWords;
+  const u32 st = etp_quad_read_group_serdes_reg(h, ch, group, buf, &count);
+  fprintf(f, "CH %d\n", static_cast<int>(ch));
+  ++reads.made;
+  if (st != 0) {
+    if (reads.failed == 0) reads.first = st;
+    ++reads.failed;
+    fprintf(f, "read failed, status %u\n", st);
+    return;
+  }
+  // Prints each word with its byte offset. For example, word 3 is printed as 0000000c.
+  for (u32 i = 0; i < count && i < kGroupWords; ++i) fprintf(f, "%08x = %08x\n", 4 * i, buf[i]);
+}
+
 }  // namespace
 
 extern "C" {
@@ -195,26 +236,28 @@
 }
 
 // Builds the signal-integrity record in a local and copies it out only at the end. A null rec
-// still performs every read and the trace. The result is always 0.
+// still performs every read and the traces. A failed read is traced by the name of its fields and
+// does not stop the later reads. The result is always 0.
 u32 norvane_rudiru_serdes_lane_display(u32 asic, u32 core, u32 quad, u32 lane, u32 kind,
                                        rudiru_si_param_rec* rec) {
   trace(notice, MSG_DISPLAY, asic, core, quad, lane);
   etp_module_handle* h = quad_handle(kind, quad, asic, core);
+  const lane_reads reads{h, quad, lane};
   // The FIR map fills five signed taps in the order pre2, pre1, main, post1, post2. The taps
   // pointer table below relies on that order.
   s8 fir[5] = {0, 0, 0, 0, 0};
-  etp_tx_get_fir_map(h, lane, fir);
+  reads.check(etp_tx_get_fir_map(h, lane, fir), "tx taps");
   rudiru_si_param_rec r{};
   s16* taps[] = {&r.tx_pre2, &r.tx_pre1, &r.tx_main, &r.tx_post1, &r.tx_post2};
   for (unsigned i = 0; i < 5; ++i) *taps[i] = fir[i];
   // The value 255 stays if the read stores nothing. This address is formed directly, as 0xA018 +
   // 76 × lane, not through sd::lane_reg.
   u32 los = 255;
-  etp_quad_read_serdes_reg(h, 0xA018 + lane * 76, &los);
+  reads.check(etp_quad_read_serdes_reg(h, 0xA018 + lane * 76, &los), "los_record");
   r.los_record = static_cast<u16>(los);
-  // One analog front-end word supplies eight record fields. Each is a bit range of the word, read
-  // with a zero preset.
-  const u32 afe = read_reg(h, lane, 0x000);
+  // One analog front-end word supplies eight record fields. Each is a bit range of the word, and
+  // all eight are 0 if the read stores nothing.
+  const u32 afe = reads.reg(0x000, "rx_afe/rx_ctle/rx_pga");
   r.rx_afe_rcode = bits(afe, 4, 7);
   r.rx_afe_bcode = bits(afe, 9, 12);
   r.rx_afe_pcode = bits(afe, 13, 15);
@@ -223,17 +266,17 @@
   r.rx_ctle_tia_curr = bits(afe, 18, 19);
   r.rx_pga_gm_curr = bits(afe, 20, 21);
   r.rx_pga_tia_curr = bits(afe, 22, 23);
-  r.rx_gain_dac = bits(read_reg(h, lane, 0x0A4), 8, 13);
-  const u32 odt = read_reg(h, lane, 0x01C);
+  r.rx_gain_dac = bits(reads.reg(0x0A4, "rx_gain_dac"), 8, 13);
+  const u32 odt = reads.reg(0x01C, "rx_odt_atten/rx_afe_input_vcm");
   r.rx_odt_atten = bits(odt, 9, 9);
   r.rx_afe_input_vcm = bits(odt, 2, 3);
-  r.rx_master_curr_sel = bits(read_reg(h, lane, 0x00C), 27, 27);
-  r.rx_fir_shsep = bits(read_reg(h, lane, 0x070), 2, 7);
+  r.rx_master_curr_sel = bits(reads.reg(0x00C, "rx_master_curr_sel"), 27, 27);
+  r.rx_fir_shsep = bits(reads.reg(0x070, "rx_fir_shsep"), 2, 7);
   u32 mse = 0;
   // The MSE value is truncated to 16 bits for the record.
-  etp_rx_read_mse(h, lane, &mse);
+  reads.check(etp_rx_read_mse(h, lane, &mse), "rx_mseavg");
   r.rx_mseavg = static_cast<u16>(mse);
-  r.rx_freq_acc = bits(read_reg(h, lane, 0x08C), 8, 15);
+  r.rx_freq_acc = bits(reads.reg(0x08C, "rx_freq_acc"), 8, 15);
   // Four shadow registers, each holding one tap of four groups.
   struct field {
     unsigned low, high;
@@ -246,10 +289,17 @@
       {{18, 22}, {18, 22}, {18, 22}, {18, 22}},
       {{25, 29}, {25, 29}, {25, 29}, {25, 29}},
   };
+  // The record entries each shadow register fills, as a failed read names them.
+  constexpr const char* kShadowNames[4] = {
+      "rx_fir_shadow_h[0/4/8/12]",
+      "rx_fir_shadow_h[1/5/9/13]",
+      "rx_fir_shadow_h[2/6/10/14]",
+      "rx_fir_shadow_h[3/7/11/15]",
+  };
   // Each shadow register is read once, and its four groups' fields are spread across the record,
   // indexed as 4 × group + reg.
   for (unsigned reg = 0; reg < 4; ++reg) {
-    const u32 v = read_reg(h, lane, 0x044 + 4 * reg);
+    const u32 v = reads.reg(0x044 + 4 * reg, kShadowNames[reg]);
     for (unsigned group = 0; group < 4; ++group)
       r.rx_fir_shadow_h[4 * group + reg] = bits(v, kShadow[group][reg].low, kShadow[group][reg].high);
   }
@@ -258,7 +308,8 @@
 }
 
 // A null path or an open failure returns 1. A missing handle returns 0 after closing the file.
-// "w+" truncates any existing file.
+// "w+" truncates any existing file. Failed group reads do not change the result: the file marks
+// the channels they belong to and ends with their number, which is also traced.
 u32 norvane_rudiru_serdes_lane_show(u32 asic, u32 core, u32 quad, u32 kind, const char* path) {
   if (!path) {
     trace(error, MSG_DUMP_NO_NAME);
@@ -278,22 +329,15 @@
   fprintf(f, "\n=========================================================\n");
   fprintf(f, "ETP %s Serdes reg dump for asic %d core %d quad %d :\n", sd::kind_name(kind),
           static_cast<int>(asic), static_cast<int>(core), static_cast<int>(quad));
-  // The buffer is reused for every channel of every section.
-  u32 buf[kGroupWords];
+  dump_reads reads;
   for (const dump_section& s : kDumpSections) {
     fputs(s.title, f);
-    for (u32 ch = 0; ch < s.channels; ++ch) {
-      // Zeroing before each read means words the read does not fill print as 0 and not as the
-      // previous channel's data.
-      for (u32& w : buf) w = 0;
-      // count goes in as the capacity and comes back as the number of words to print. It is reset
-      // before every read because the previous read may have lowered it.
-      u32 count = kGroupWords;
-      etp_quad_read_group_serdes_reg(h, ch, s.group, buf, &count);
-      fprintf(f, "CH %d\n", static_cast<int>(ch));
-      // Prints each word with its byte offset. For example, word 3 is printed as 0000000c.
-      for (u32 i = 0; i < count && i < kGroupWords; ++i) fprintf(f, "%08x = %08x\n", 4 * i, buf[i]);
-    }
+    for (u32 ch = 0; ch < s.channels; ++ch) dump_channel(f, h, s.group, ch, reads);
+  }
+  // A dump whose reads all succeeded ends with its last register and has no closing line.
+  if (reads.failed != 0) {
+    fprintf(f, "\n%u of %u group reads failed, first status %u\n", reads.failed, reads.made, reads.first);
+    trace(error, MSG_DUMP_READS, reads.failed, reads.made, quad, reads.first);
   }
   fclose(f);
   return 0;
